The export tests always run with a form that supplies a progress window and a combo box for the CODE field. The data module's contract allows a form to supply neither, and an export should then run all the same, but no test here covers that. A data module that relied on either one would go unnoticed.

Please cover the data set exports with both missing, where the stored codes should appear as they are. Also cover the detail export without a window, and the two failures to write the file without a window.

TExportSite stands in for the program form. Its SiteCreateProgress always returns a new TProgressLog, and its SiteFieldCombo returns combo whenever the field name is "CODE". A test therefore has no way to play a form that lacks the window, and can play one that lacks the combo box for that field only by clearing the combo pointer itself. Nothing is broken in the exports as far as I can tell from here; the gap is in what the tests can express.

The contract is explicit. TSingleModuleSite gives both operations a neutral answer of nullptr, the comment on SiteCreateProgress says "nullptr for none", and ExportProgress.h says that an export without a window runs all the same. A form that overrides neither operation is thus a legitimate caller. An export that called StepProgress through a null pointer would crash for that form, while the tests here would still pass.

I add two flags to the test site, offersProgress and offersCombo, both true by default. With offersProgress false, SiteCreateProgress returns nullptr; with offersCombo false, SiteFieldCombo returns nullptr for "CODE" as it already does for any other name. Because the defaults keep today's answers, a test that touches neither flag gets the same window and the same combo box as before. The comment above SiteCreateProgress stays true, since each window that is made still appends to the same vector.

The alternative is a second site class that leaves the two overrides out. That would need its own fixture, or a way to swap the site before the data module is created, because the data module is probably tied to its site as its owner. A flag that a test clears in its first line is much smaller, and it lets the existing failure table use the same switch. Clearing combo itself is possible for one half, since it is a public pointer, but it would lose the object and does nothing for the window.

For the combo box, take a record whose stored code is "10". Today the lookup for "CODE" returns combo in each test, so the sheet gets the shown text of the matching item. With offersCombo false the lookup returns nullptr, and ComboDisplayText is documented to give the text itself when no item matches, so the cell should read "10". For the window, SiteCreateProgress returns a TProgressLog today and nullptr once offersProgress is false.

The new data set test runs ExportToXlsFile, ExportToExcel with typed numbers and ExportToExcelPlain, because each is a public entry point that could use the window on its own path. It checks that the call succeeds, that the only dialog is the question about opening the file, and that the first four codes arrive as "1", "10", "Y" and "X1". I also check that these cells are text. A code such as "1" comes from a string field, and it would be a loss if it turned into a number merely because no combo box translated it. The export folder is cleared before each pass, so that ExportedFile finds just the file of that pass.

ExportDetailToXlsFile walks two data sets, so it may well drive the window from code of its own. I give it a separate test with two headers and three detail rows. The neighbouring row-limit test is about tens of thousands of rows, and making it run twice would be slow and would mix two concerns. The small data also lets me check the order: the key column should read "1", "1", "2" and the item column "bolt", "nut", "bolt". Four rows in total are one label row plus the three details. There should be one dialog, because three rows are far below the sheet's limit.

The failures deserve the same attention, since closing the window on the way out is an easy place to forget the null check. I add two entries to the table in the failure test, one for the workbook that cannot be saved and one for the file that cannot be created. They expect the same messages as their counterparts with a window, because the window has no part in what the user is told. Both clear offersProgress inside arrange, and nothing sets it back within the loop. They therefore stand last, and a comment says so, to keep someone from putting a case that wants the window after them.

I leave the failures that concern a missing spreadsheet program or a folder that cannot be made as they are. Those probably stop before any record is written, so the missing window matters less there, and repeating them would add little.

I do not assert that the progress log stays empty when the window is withheld. That log is filled only by the window the site makes, so such a check would test the test site and not the export. The useful evidence is that the exports finish, put the right values into the file and report their failures as usual. The summary at the top of the tests gains a mention of the form without these two helpers.

@@ -1,6 +1,7 @@
 // The data modules' exports on in-memory data sets: the value each field
 // type becomes, the decimals and combo texts, the header keys with detail
-// rows and their row limit, and every failure the user is told about;
+// rows and their row limit, a form without a progress window or combo
+// box, and every failure the user is told about;
 // the files read back by xlrd.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,17 @@
   explicit TExportSite(TComponent* owner) : TDocumentSite(owner), combo(new TDBComboBox(this)) {}
   TDBComboBox* combo;
   std::vector<std::string> progress;
+  // A test clears these to play a form that has no progress window or no combo box.
+  bool offersProgress = true;
+  bool offersCombo = true;
   // Each progress window made by the export appends to the same vector, so one test sees all its
   // lines in order.
-  std::unique_ptr<TExportProgress> SiteCreateProgress() override { return std::make_unique<TProgressLog>(progress); }
+  std::unique_ptr<TExportProgress> SiteCreateProgress() override {
+    if (!offersProgress) return nullptr;
+    return std::make_unique<TProgressLog>(progress);
+  }
   TDBComboBox* SiteFieldCombo(const AnsiString& fieldName) const override {
-    return fieldName == "CODE" ? combo : nullptr;
+    return offersCombo && fieldName == "CODE" ? combo : nullptr;
   }
 };
 
@@ -317,6 +324,39 @@
   EXPECT_FALSE(dm_->OLEExcel1->Connected());
 }
 
+// A form may have neither window nor combo box: the exports run all the
+// same and write the stored codes.
+TEST_F(ExportModuleTest, WithoutProgressWindowAndComboTheStoredCodesAreWritten) {
+  site_->offersProgress = false;
+  site_->offersCombo = false;
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Case cases[] = {
+      {"without formats", [this] { return dm_->ExportToXlsFile(&slips_, nullptr); }},
+      {"with formats", [this] { return dm_->ExportToExcel(&slips_, nullptr, true); }},
+      {"plain", [this] { return dm_->ExportToExcelPlain(&slips_, nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder_.File("client/c_data"));
+    ScopedDialogScript script([](const AnsiString& f) { ADD_FAILURE() << f.ToUtf8(); });
+    script.Answer("No");
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(script.Shown().size(), 1u);
+    auto read = platform::testing::ReadWithXlrd(ExportedFile());
+    CORVANE_REQUIRE_XLS_READER(read);
+    int row = 0;
+    for (const char* code : {"1", "10", "Y", "X1"}) {
+      const auto* cell = read.sheet.At(++row, 0);
+      ASSERT_NE(cell, nullptr) << code;
+      EXPECT_EQ(cell->type, "text") << code;
+      EXPECT_EQ(cell->value, code);
+    }
+  }
+}
+
 // Every failure is told, answers false, releases the workbook and leaves
 // no file.
 TEST_F(ExportModuleTest, EveryFailureIsToldAndLeavesNothing) {
@@ -341,6 +381,12 @@
       {"the workbook cannot be saved", [this] { BlockFileNames(); }, true,
        U8(u8"\u4FDD\u5B58\u4E3A----> <path> \u5931\u8D25!")},
       {"the file cannot be created", [this] { BlockFileNames(); }, false, "create file: <path>  failed!"},
+      // The cases without a progress window come last, because offersProgress stays cleared.
+      {"the workbook cannot be saved, no window",
+       [this] { site_->offersProgress = false; BlockFileNames(); }, true,
+       U8(u8"\u4FDD\u5B58\u4E3A----> <path> \u5931\u8D25!")},
+      {"the file cannot be created, no window",
+       [this] { site_->offersProgress = false; BlockFileNames(); }, false, "create file: <path>  failed!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +469,39 @@
   EXPECT_EQ(read.sheet.At(65535, 3)->value, "bolt");
 }
 
+TEST_F(ExportModuleTest, DetailRowsNeedNoProgressWindow) {
+  site_->offersProgress = false;
+  std::vector<DataRow> first = {platform::testing::Detail(1, "0001", "bolt"),
+                                platform::testing::Detail(1, "0002", "nut")};
+  std::vector<DataRow> second = {platform::testing::Detail(2, "0001", "bolt")};
+  std::vector<DataRow> headers;
+  headers.push_back(platform::testing::Header(1, "alpha", std::move(first)));
+  headers.push_back(platform::testing::Header(2, "beta", std::move(second)));
+  provider_.AddProvider("pvdMain", platform::testing::HeaderFields(), std::move(headers));
+  TClientDataSet header(nullptr), detail(nullptr);
+  header.SetRemoteServer(&provider_);
+  header.SetProviderName("pvdMain");
+  header.Open();
+  detail.SetDataSetField(static_cast<TDataSetField*>(&header.FieldByName("qryBody")));
+  detail.Open();
+  dm_->MainKeyFields = "ID";
+
+  ScopedDialogScript script([](const AnsiString& f) { ADD_FAILURE() << f.ToUtf8(); });
+  script.Answer("No");
+  ASSERT_TRUE(dm_->ExportDetailToXlsFile(&header, &detail, true, nullptr));
+  EXPECT_EQ(script.Shown().size(), 1u);
+  auto read = platform::testing::ReadWithXlrd(ExportedFile());
+  CORVANE_REQUIRE_XLS_READER(read);
+  // One label row plus the three details, each after the key of its own header.
+  ASSERT_EQ(read.sheet.rows, 4);
+  int row = 0;
+  for (auto [key, item] : {std::pair{"1", "bolt"}, std::pair{"1", "nut"}, std::pair{"2", "bolt"}}) {
+    ++row;
+    EXPECT_EQ(read.sheet.At(row, 0)->value, key) << row;
+    EXPECT_EQ(read.sheet.At(row, 3)->value, item) << row;
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
